Some export tests can pass, or fail in the wrong place, because one run's leftovers are taken for another's. A stale ISHUL catalogue, a warning during the refused DAZ export, or a unit not replaced after the successful one should each fail where it happens.

In the loop over the two sets, the ISHUL folder is removed before each click, because a KATALOG.FST from the first round would satisfy the check in the second. The result of `removeRecursively()` is ignored, though. If the old catalogue cannot be deleted, the call returns false, the second round goes on, and the old file can stand in for one the second export never wrote. The DAZ test has similar gaps. After the refused click it reads only `Kind::Message`, and after the successful click it never asks `CelekNahrazen()`.

I make the removal an `ASSERT_TRUE` that prints the folder's path. An `EXPECT_TRUE` would let the round continue on evidence already known to be bad. `removeRecursively()` also succeeds for a folder that does not exist, so a first round without ISHUL is unaffected. The copy to `zir` gets the same treatment: without that file the second click can only repeat the refusal, and the failure should name the missing preparation rather than the export.

For the refused click I collect messages, warnings and errors together. Suppose that click also raised a warning. Today `texts({Kind::Message})` still equals `QStringList{chybi}` and passes, and the warning surfaces only in the check after the second click, whose comment treats anything extra as coming from the second run. With all three kinds, the list holds two entries and the first check fails. This cannot break a passing test, because the later check already demands exactly `chybi` over the whole test for the same kinds. I adjust its comment to say what it now relies on.

The last addition is `EXPECT_TRUE(CelekNahrazen())` after the successful DAZ export. `Stiskni` marks the present unit before every click, so the replacement seen after the refusal says nothing about the second run. If the unit were kept after a success, its map folder would still be `znacka`; the present checks would pass and the new one would fail. The window's controller replaces the unit after an export however the run ended, so the expectation holds for the program as it stands.

@@ -70,7 +70,9 @@
         SCOPED_TRACE(p.Tlacitko);
         // Both sets write to ISHUL, so the folder is removed before each run; otherwise the
         // KATALOG.FST of the first round would satisfy the check in the second.
-        QDir(QDir(mSada.Data()).filePath(QStringLiteral("ISHUL"))).removeRecursively();
+        // A folder that cannot be removed ends the test here: the round would prove nothing.
+        QDir Ishul(QDir(mSada.Data()).filePath(QStringLiteral("ISHUL")));
+        ASSERT_TRUE(Ishul.removeRecursively()) << Ishul.path().toStdString();
         Stiskni(p.Tlacitko);
         EXPECT_EQ(mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
         EXPECT_EQ(Edit1().toStdString(), p.Vysledek);
@@ -85,19 +87,22 @@
     Stiskni("Button8");
     const QString zir = QDir(mProgram.path()).filePath(QStringLiteral("ZIR.INI"));
     const QString chybi = QStringLiteral("Standard 98 pro DAZ nelze exportovat. Chybí soubor \"%1\"").arg(zir);
-    EXPECT_EQ(mSada.mUi->texts({Kind::Message}), QStringList{chybi});
+    // The refusal is one plain message, with no warning or error beside it.
+    EXPECT_EQ(mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList{chybi});
     EXPECT_EQ(Edit1(), chybi);
     // The refused export must leave no catalogue behind, yet the unit is replaced all the same.
     EXPECT_FALSE(QFile::exists(Vystup("ISHULLCR")));
     EXPECT_TRUE(CelekNahrazen());
 
-    QFile::copy(PolozkyExportuVzorku(), zir);
+    ASSERT_TRUE(QFile::copy(PolozkyExportuVzorku(), zir)) << zir.toStdString();
     Stiskni("Button8");
-    // The texts add up over the whole test, so finding just the earlier message shows that the
-    // second run told nothing new.
+    // The texts add up over the whole test and the first click was checked for the same kinds, so
+    // finding just the earlier message shows that the second run told nothing new.
     EXPECT_EQ(mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList{chybi});
     EXPECT_EQ(Edit1(), QStringLiteral("Standard 98 pro DAZ exportován"));
     EXPECT_TRUE(QFile::exists(Vystup("ISHULLCR")));
+    // Stiskni marked the unit anew, so this speaks of the successful run alone.
+    EXPECT_TRUE(CelekNahrazen());
 }
 
 } // namespace
